The scan's memory of the speech it is in is spread over five separate members, and each place that ends or restarts a speech has to clear the right ones by hand. A forgotten reset would carry an old silence into the next speech. One probability has a fallback that can never be used, and the minimum-length test is written twice. Please make the state of the open speech a single thing that begins and ends as a whole, with one length rule for its ranges. The detected ranges must stay exactly as they are.

The scan is a small state machine, but its state does not look like one. Whether it is in speech is the bool `inSpeech_`, where that speech began is `speechStart_`, the running silence is `pendingSilence_` together with `lowestProbability_`, and the earlier silences are in `candidates_`. All but the first mean something only while `inSpeech_` is true, and nothing in the types says so.

The cost shows wherever a speech ends. `leaveSpeech` resets four members. `splitEndsSpeech` clears three of them itself, then sets `inSpeech_` to false in two separate branches or moves `speechStart_` forward in the remaining case. `frame` resets the silence pair once more when a probability reaches the threshold. Each of these lists is correct today, but a new piece of per-speech state would have to be added to every list that needs it. A missed one would let a silence from one speech count in the next.

The silence pair has its own symptom. Its two optionals are always filled and emptied together, yet the compiler cannot know that, so the code that records a candidate writes `lowestProbability_.value_or(1.0f)` and needs a comment to explain that the fallback is not reached. One optional holding both values removes the impossible state and the comment with it.

So I want one object for the open speech, held in an optional. An empty optional means outside speech, which replaces the bool. Starting a speech constructs the object with no silence and no candidates, and ending it destroys the object. There is then no list of resets to keep complete. I call it `OpenSpeech` and let it own the start, the running silence and the candidates.

A smaller step would be to call `leaveSpeech` from the split as well. That shortens the split, but it keeps the bool, the loose pair and the case where speech goes on, which needs a different reset because the speech stays open with a new start. With an object, that case is a fresh `OpenSpeech` at the resume position, so it follows the same rule as every other beginning.

I keep the configuration out of `OpenSpeech`. The thresholds and sample counts belong to `Scan`, so `endSilence` receives the minimum length for a split silence and `splitSilence` receives the probability limit and the preference flag. `Scan` still decides when a speech is too long and when a silence is long enough. The new class only remembers what it has heard and answers which silence is best.

The order of tests in `frame` has to survive. At or above the threshold outside speech, the present code opens a speech and returns. It looks at `pendingSilence_` first, but that is always empty there, because every way out of speech clears it. I can therefore test for an open speech first and end the silence only when there is one. After that the length limit is still checked before the silence test, as the existing comment demands.

The split is the delicate part. Today it returns a bool that says whether speech ended, and the caller has to combine it with the length test. In the new form `splitSpeech` returns nothing, and `frame` asks whether `speech_` is still there. If speech goes on, the chunk falls through to the silence test just as it does now. Because the split forgets the running silence in both forms, a quiet chunk at that position begins a new silence at `pos`.

Take a speech that starts at 0 with silent chunks at 40,960 and 45,056, probabilities 0.2 and 0.1, and speech back at 49,152. With a split minimum below 8,192, the present code records a candidate with start 40,960, duration 8,192 and lowest probability 0.1. If the length limit is 60,000, the chunk at 61,440 triggers the split, the range 0 to 40,960 is offered to `addRange`, and `speechStart_` becomes 49,152. In the new code `endSilence` records the same three values, `splitSpeech` offers the same range, and a new `OpenSpeech` begins at 49,152.

Without that silence there is no candidate. Then both forms offer 0 to 61,440 and leave speech, so the next chunk at or above the threshold opens a new one. The branch for `resume >= pos` also ends the speech today. In the new code this is simply the case in which no new object is made, so the two early returns with their repeated assignment become one condition.

Choosing the silence by value also removes a trap. At present `chosen` points into `candidates_`, and the code has to copy it into an optional before clearing the vector. `splitSilence` returns an optional copy, so nothing in `Scan` holds a pointer into storage that is about to go away. The preference order is unchanged: the longest silence that is quiet enough, then either the longest of all or the latest, depending on the flag.

The ordinary end of a speech stays simple. With a minimum silence of 12,000 and a silence that begins at 8,192, the chunk at 20,480 measures 12,288 and closes the range at 8,192. `addSilence` returns the start of the running silence, so `frame` can compare and close with that one value instead of dereferencing an optional twice. For the first silent chunk the lowest probability is that chunk's own value, which matches what the present conditional assigns.

`finish` repeats the rule that `addRange` already applies: the start must lie before the end, and the length must reach `minSpeech`. Called with `audioLength_` as the end, `addRange` makes exactly those two tests, and its cut at the signal's end changes nothing. For a signal of 50,000 samples, a speech open from 45,056 and a minimum of 2,400, both forms keep 45,056 to 50,000. With 46,000 samples only 944 remain and both drop it. A start at or past the end is rejected by the first test in either form.

The one cost I see is that each new speech starts with an empty vector, whereas clearing `candidates_` kept its capacity. That is at most an extra allocation for a speech that has a candidate, which hardly matters next to running the model. The public functions keep their signatures, so the manager that calls `segments` and `sliceSegments` is unaffected. The tests worth having pin down the transitions: a split that resumes after a candidate, one without a candidate, a split during a running silence, and two speeches in a row where the first had candidates. Each should give the same ranges before and after.

@@ -1,8 +1,9 @@
 /*
  * Turns a row of per-chunk speech probabilities into sample ranges, and those into segments in
- * seconds or slices of audio. A Scan walks the probabilities once in time order, keeping the open
- * speech, the silence running inside it and the earlier silences at which a long speech may be
- * split. Its finish() closes what is still open and hands the raw ranges to padRanges, so padding
+ * seconds or slices of audio. A Scan walks the probabilities once in time order. What it remembers
+ * of the speech it is in (the start, the running silence and the earlier silences at which a long
+ * speech may be split) is one OpenSpeech, which exists only while speech is open. The scan's
+ * finish() closes what is still open and hands the raw ranges to padRanges, so padding
  * has no influence on where speech is found. segments() wraps that path for model results, and
  * sliceSegments() goes back from times to samples.
  */
@@ -29,6 +30,56 @@
     }
     return longest;
 }
+
+// A speech that has begun and not yet ended, with the silences heard inside it. Everything that
+// belongs to one speech lives here, so dropping or replacing the object forgets all of it at once.
+class OpenSpeech {
+public:
+    explicit OpenSpeech(std::int64_t pos) : start_(pos) {}
+
+    std::int64_t start() const { return start_; }
+
+    // Takes a silent chunk at `pos`, which begins a silence or prolongs the running one. Returns
+    // where that silence began.
+    std::int64_t addSilence(float p, std::int64_t pos) {
+        if (!silence_) silence_ = RunningSilence{pos, p};
+        silence_->lowestProbability = std::min(silence_->lowestProbability, p);
+        return silence_->start;
+    }
+
+    // Speech is back at `pos`: the running silence, if any, is over. It becomes a candidate for a
+    // split when it lasted longer than `minSplitSilence`.
+    void endSilence(std::int64_t pos, std::int64_t minSplitSilence) {
+        if (!silence_) return;
+        const std::int64_t length = pos - silence_->start;
+        if (length > minSplitSilence) candidates_.push_back({silence_->start, length, silence_->lowestProbability});
+        silence_.reset();
+    }
+
+    // The silence at which to split this speech; empty when it has no candidate. Preference goes
+    // to the longest silence that was quiet enough. Failing that, `useLongest` picks the longest
+    // of all, otherwise the latest one is taken.
+    std::optional<CandidateSilence> splitSilence(float splitThreshold, bool useLongest) const {
+        if (candidates_.empty()) return std::nullopt;
+        const CandidateSilence* quiet = longestCandidate(
+            candidates_, [&](const CandidateSilence& c) { return c.minProbability <= splitThreshold; });
+        if (quiet) return *quiet;
+        if (!useLongest) return candidates_.back();
+        return *longestCandidate(candidates_, [](const CandidateSilence&) { return true; });
+    }
+
+private:
+    struct RunningSilence {
+        std::int64_t start = 0;
+        float lowestProbability = 1;
+    };
+
+    std::int64_t start_;
+    // The silence now running inside the speech; empty when there is none.
+    std::optional<RunningSilence> silence_;
+    // Finished silences in time order, so back() is the latest.
+    std::vector<CandidateSilence> candidates_;
+};
 
 // One pass over the probabilities; see detectSpeechSampleRanges.
 class Scan {
@@ -47,82 +98,53 @@
     // `pos`, because speech and silence lengths are differences of positions.
     void frame(float p, std::int64_t pos) {
         if (p >= threshold_) {
-            if (pendingSilence_) {
-                const std::int64_t length = pos - *pendingSilence_;
-                if (length > counts_.minSplitSilence) {
-                    // pendingSilence_ and lowestProbability_ are set and reset together, so the
-                    // fallback of 1.0 is not reached here.
-                    candidates_.push_back({*pendingSilence_, length, lowestProbability_.value_or(1.0f)});
-                }
-            }
-            pendingSilence_.reset();
-            lowestProbability_.reset();
-            if (!inSpeech_) {
-                inSpeech_ = true;
-                speechStart_ = pos;
+            if (!speech_) {
+                speech_.emplace(pos);
                 return;
             }
-        } else if (!inSpeech_) {
+            speech_->endSilence(pos, counts_.minSplitSilence);
+        } else if (!speech_) {
             return;  // below the speech threshold or NaN, outside speech
         }
 
         // Checked before the silence test, so a speech that is too long is split even while a
         // silence is running; that unfinished silence is not yet a candidate.
-        if (counts_.maxSpeech && pos - speechStart_ > *counts_.maxSpeech && splitEndsSpeech(pos)) return;
+        if (counts_.maxSpeech && pos - speech_->start() > *counts_.maxSpeech) {
+            splitSpeech(pos);
+            if (!speech_) return;
+        }
 
         // A value between the two thresholds leaves a running silence running; it takes a return
         // to the speech threshold to end one.
         if (!(p < negativeThreshold_)) return;  // not silence (NaN included)
-        if (!pendingSilence_) pendingSilence_ = pos;
-        lowestProbability_ = lowestProbability_ ? std::min(*lowestProbability_, p) : p;
+        const std::int64_t silenceStart = speech_->addSilence(p, pos);
         // With a minimum of 12,000, a silence starting at 8,192 measures 8,192 at position 16,384
         // and 12,288 at 20,480, where the speech closes. The range still ends at 8,192, where the
         // silence began.
-        if (pos - *pendingSilence_ < counts_.minSilence) return;
-        addRange(speechStart_, *pendingSilence_);
-        leaveSpeech();
+        if (pos - silenceStart < counts_.minSilence) return;
+        addRange(speech_->start(), silenceStart);
+        speech_.reset();
     }
 
     std::vector<SpeechRange> finish() {
         // The signal ended during speech. A silence too short to close it stays part of the range.
-        if (inSpeech_ && speechStart_ < audioLength_ && audioLength_ - speechStart_ >= counts_.minSpeech) {
-            ranges_.push_back({speechStart_, audioLength_});
-        }
+        if (speech_) addRange(speech_->start(), audioLength_);
         return SpeechSegmentation::padRanges(std::move(ranges_), counts_.padding, audioLength_);
     }
 
 private:
     // Splits a speech that grew too long at the best candidate silence (or at `pos` when there
-    // is none). Returns whether the speech ended; otherwise it goes on from where speech came
-    // back after the chosen silence.
-    bool splitEndsSpeech(std::int64_t pos) {
-        // Preference goes to the longest silence that was quiet enough. Failing that, the
-        // configuration picks the longest of all or the latest one.
-        const CandidateSilence* chosen = longestCandidate(
-            candidates_, [&](const CandidateSilence& c) { return c.minProbability <= splitThreshold_; });
-        if (!chosen && !candidates_.empty()) {
-            chosen = useLongestCandidate_ ? longestCandidate(candidates_, [](const CandidateSilence&) { return true; })
-                                          : &candidates_.back();
-        }
-        // Copied because `chosen` points into candidates_, which is cleared below.
-        const std::optional<CandidateSilence> choice = chosen ? std::optional(*chosen) : std::nullopt;
-        addRange(speechStart_, choice ? choice->start : pos);
-        candidates_.clear();
-        pendingSilence_.reset();
-        lowestProbability_.reset();
-        if (!choice) {
-            inSpeech_ = false;
-            return true;
-        }
+    // is none). Afterwards speech_ is a new speech from where speech came back after the chosen
+    // silence, or empty when nothing goes on before `pos`.
+    void splitSpeech(std::int64_t pos) {
+        const auto choice = speech_->splitSilence(splitThreshold_, useLongestCandidate_);
+        addRange(speech_->start(), choice ? choice->start : pos);
+        speech_.reset();
+        if (!choice) return;
         // A silence at 40,960 lasting 8,192 samples ends the first range at 40,960 and lets speech
         // go on from 49,152, so the silence belongs to neither part.
         const std::int64_t resume = VadUnits::saturatingAdd(choice->start, choice->duration);
-        if (resume >= pos) {
-            inSpeech_ = false;
-            return true;
-        }
-        speechStart_ = resume;
-        return false;
+        if (resume < pos) speech_.emplace(resume);
     }
 
     // Keeps (start, end) when it is long enough, cut at the signal's end.
@@ -130,13 +152,6 @@
         // The length is judged before the cut at the signal's end; start < end also keeps empty
         // ranges out when the minimum is zero.
         if (start < end && end - start >= counts_.minSpeech) ranges_.push_back({start, std::min(end, audioLength_)});
-    }
-
-    void leaveSpeech() {
-        inSpeech_ = false;
-        pendingSilence_.reset();
-        lowestProbability_.reset();
-        candidates_.clear();
     }
 
     const std::int64_t audioLength_;
@@ -146,13 +161,8 @@
     const bool useLongestCandidate_;
     const VadSegmentationConfig::SampleCounts counts_;
 
-    bool inSpeech_ = false;
-    std::int64_t speechStart_ = 0;
-    // Start of the silence now running inside the speech; empty when there is none.
-    std::optional<std::int64_t> pendingSilence_;
-    std::optional<float> lowestProbability_;
-    // Silences of the current speech in time order, so back() is the latest.
-    std::vector<CandidateSilence> candidates_;
+    // The speech the scan is in; empty outside speech.
+    std::optional<OpenSpeech> speech_;
     std::vector<SpeechRange> ranges_;
 };
 
